An animation file larger than the busy window's small layout is shown at full size, so it can crowd out or clip the message. Show an oversized animation shrunk in proportion, leave smaller ones at their own size, and reserve the picture's space before playback starts.

The constructor takes any file that QMovie accepts as valid and hands the movie to a QLabel, which goes straight into the layout. Nothing looks at the picture's dimensions. The constants give a window 320 wide and at least 96 high, so a 400x300 animation is wider than the whole window and leaves no room for the message. The label also has no picture size to report until the movie delivers its first frame, so a layout computed before playback starts does not count the animation at all.

I limit each side to 72 pixels. That fits within the least height of 96 with some room for layout margins, and it leaves most of the 320 pixels of width to the text. Growing the window to suit the file would be the other way, but the width is a constant and the window's place on the screen probably depends on it. I also avoid QLabel's setScaledContents, because it stretches the picture without keeping its proportions. QMovie's own setScaledSize delivers frames that are already the right size.

The size has to be known before the first frame. Calling jumpToFrame on the movie would reveal it, but would also move the playback position, and a later start would then continue from the following frame. A separate QImageReader on the same file reads the size and leaves the movie untouched. If the reader cannot tell the size, neither the scaling nor the fixed label size applies, and the animation is shown as it is today.

With the limit, the 400x300 file plays at 72x54, while a 48x48 file keeps its size and its label is fixed at 48x48 from the start. A very flat 2000x10 picture would round to a height of 0, so I keep each side at one pixel or more, which gives 72x1. A test can point ZELMAR_PROGRAM_DIR at a folder with an oversized animation, then check the movie's scaledSize and the label's size before anything is shown. A small file should leave scaledSize unset.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -27,6 +28,8 @@
 const QString kAnimationFile = QStringLiteral("zelmarc.gif");
 constexpr int kWidth = 320;
 constexpr int kLeastHeight = 96;
+// The longest side of the animation; a larger picture is shrunk so that the message keeps its room.
+constexpr int kAnimationSide = 72;
 } // namespace
 
 TAnimateForm::TAnimateForm(QWidget* parent)
@@ -39,8 +42,19 @@
         // A file that is not a valid movie is dropped and m_movie set back to null, so the
         // progress bar below is built instead.
         if (m_movie->isValid()) {
+            // Read from the file itself: the movie has no size before its first frame.
+            QSize pictureSize = QImageReader(file).size();
+            if (pictureSize.width() > kAnimationSide || pictureSize.height() > kAnimationSide) {
+                // A very flat or narrow picture keeps at least one pixel each way.
+                pictureSize = pictureSize.scaled(kAnimationSide, kAnimationSide, Qt::KeepAspectRatio)
+                                  .expandedTo(QSize(1, 1));
+                m_movie->setScaledSize(pictureSize);
+            }
             m_animation = new QLabel(this);
             m_animation->setMovie(m_movie);
+            // The label takes its room at once, so the layout counts it before the movie starts.
+            if (!pictureSize.isEmpty())
+                m_animation->setFixedSize(pictureSize);
             layout->addWidget(m_animation);
         } else {
             delete m_movie;
